In the printed rabies examination report for a period, the two rows of column headings appear only above the first protocol. From the second page on, the reader has to guess what each column means. Print the headings on every page, and keep the first page looking as it does now.

The eight heading texts and the rule under them are elements of the title band, which is 40 mm high. The headings sit at y 27 and 31 and the rule at y 36. A title band is printed on the first page only, so when a period's protocols run over to a second page, that page starts straight with data. The columns are hard to tell apart without labels: each protocol has two lines, and the second line has its own headings ("pokousaný", "poraněn", "místo pokousání", "katastr").

The report model already has a band for this. A band passed to setColumnHeader is printed after the title on the first page and at the top of each later page. I therefore move the headings and the rule into a ColumnHeader band. Repeating the title itself is not an option, because the practice name and the period belong only at the start. A page header does not fit either, because it prints above the title and would put the headings over "Seznam vyšetření na vzteklinu".

The first page must not shift, so I split the 40 mm exactly: the title becomes 27 mm high and the heading band 13 mm. The last title text, the period at y 18 with height 5, ends at 23 and still fits. Inside the new band the heading rows move to y 0 and 4 and the rule to y 9, while the x positions and widths stay, so they still line up with the protocol block. With the default 10 mm top margin, "datum" stands 37 mm from the top of the paper today (10 + 27 + 0 in the new layout as well). On page two there is no "datum" at present; with the new band it stands at 10 mm, the rule at 19 mm, and the flow begins at 23 mm.

Each later page loses 13 mm to the headings, so a long period may need an extra page. I leave setColumnHeaderOnSummaryPages at its default of on. Turning it off could remove the headings from a report without protocols, where they print today as part of the title. The price is that a last page holding only the count also carries headings. A test should build a period long enough for two pages, look for "datum" and "pokousaný" on both, and check that the heading positions on page one are unchanged.

@@ -99,7 +99,7 @@
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     };
 
-    ReportBand title(ReportBandKind::Title, 40, QStringLiteral("title"));
+    ReportBand title(ReportBandKind::Title, 27, QStringLiteral("title"));
     title.addText({0, 0, width, 6}, tr("Seznam vyšetření na vzteklinu"), heading, Qt::AlignHCenter);
     title.addText({0, 7, width, 5}, tr("pro"), {.size = 10}, Qt::AlignHCenter);
     title
@@ -109,18 +109,20 @@
         .name = QStringLiteral("practice");
     title.addText({0, 18, width, 5}, tr("od ") + from_ + tr(" do ") + to_, {.size = 10}, Qt::AlignHCenter)
         .name = QStringLiteral("period");
-    // The column headings, once above the first protocol.
-    title.addText({0, 27, 20, 4}, tr("datum"), rowBold);
-    title.addText({20, 27, 80, 4}, tr("majitel/chovatel"), rowBold);
-    title.addText({100, 27, 65, 4}, tr("pacient"), rowBold);
-    title.addText({165, 27, 25, 4}, tr("očkován"), rowBold);
+    // The column headings, under the title on the first page and at the top of each further one.
+    ReportBand columns(ReportBandKind::ColumnHeader, 13, QStringLiteral("columns"));
+    columns.addText({0, 0, 20, 4}, tr("datum"), rowBold);
+    columns.addText({20, 0, 80, 4}, tr("majitel/chovatel"), rowBold);
+    columns.addText({100, 0, 65, 4}, tr("pacient"), rowBold);
+    columns.addText({165, 0, 25, 4}, tr("očkován"), rowBold);
     // The two heading rows share their x positions and widths with the two lines of the protocol
     // block below; a column moved here must be moved there too.
-    title.addText({0, 31, 70, 4}, tr("pokousaný"), rowBold);
-    title.addText({70, 31, 25, 4}, tr("poraněn"), rowBold);
-    title.addText({95, 31, 70, 4}, tr("místo pokousání"), rowBold);
-    title.addText({165, 31, 25, 4}, tr("katastr"), rowBold);
-    title.addLine({0, 36}, {width, 36});
+    columns.addText({0, 4, 70, 4}, tr("pokousaný"), rowBold);
+    columns.addText({70, 4, 25, 4}, tr("poraněn"), rowBold);
+    columns.addText({95, 4, 70, 4}, tr("místo pokousání"), rowBold);
+    columns.addText({165, 4, 25, 4}, tr("katastr"), rowBold);
+    columns.addLine({0, 9}, {width, 9});
+    report.setColumnHeader(columns);
     report.addTitle(title);
 
     session_.ui.setBusy(true);
